The bookkeeping of the host-dispatch test with two dispatching threads is harder to follow than it needs to be. A call's run count lives in a list apart from its user data, tied to it by an index, and progress is found by re-adding every count. Simplify this so that each call's state is in one place, while the test still checks for overlaps and for exactly one run per call.

The state of one call is split in two at present. `Overlap` owns the vector `seen` with one atomic counter per call, and a `Tag` holds only a pointer to that `Overlap` and an `index` into the vector. `OnTagged` therefore goes through the shared record to reach a counter that belongs to one call, and the test builds two containers whose sizes and indices have to agree. To learn how far the dispatching has come, the `total` lambda adds up all the counters, and the waiting loop repeats that sum on every pass, with a 10 ms sleep between passes.

I want the counter to live in the `Tag` itself, because that is the user data the callback receives. `Overlap` then keeps only what the calls really share: `inside`, `overlaps` and a new running count `ran`. The index, the sized constructor and the lambda have no purpose after that. I could keep the lambda and let it sum over the tags, but one shared counter says directly what the loop waits for. Replacing the per-call counters with `ran` alone is not an option, because a sum cannot show that one call ran twice while another was lost.

A `Tag` that holds an atomic can be neither copied nor moved, so the present `push_back` loop would not compile with it. Constructing the vector with `kCalls` elements works, as it does today for the vector of atomics. It also suits the test, since the library holds pointers to these elements and they must not move. The `overlap` pointers are set in a short loop straight after construction, before either dispatching thread exists.

The order inside `OnTagged` deserves care. The callback raises its own `seen` first, then `ran`, and lowers `inside` last, so both increments fall within the section that the overlap check guards. The counters stay atomic, because the test's thread reads `ran` while the dispatching threads are still running callbacks, and because a faulty library could run two callbacks at once. In that case the test should report the overlap rather than have a data race of its own.

With `kCalls` at 300, suppose 299 calls have run once each. `total()` gives 299 now, `ran` will give 299, and the loop goes on waiting in both forms until the deadline. Now suppose call 7 runs twice and call 8 never runs. The sum is 300 today and `ran` is 300 afterwards, so the loop ends either way. The final checks then find 2 for call 7 and 0 for call 8, and both fail with the call's number in the message. The test must go on pinning down exactly these two things: `overlaps` is 0, and every call's own count is 1.

@@ -250,38 +250,36 @@
 
 namespace {
 
+// What all the calls share.
 struct Overlap {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::vector<std::atomic<int>> seen;
-  explicit Overlap(size_t n) : seen(n) {}
+  std::atomic<int> ran{0};
 };
+// One call's user data, with the number of times that call ran.
 struct Tag {
-  Overlap* overlap;
-  size_t index;
+  Overlap* overlap = nullptr;
+  std::atomic<int> seen{0};
 };
 
 void OnTagged(int, const char*, uint32_t, void* ud) {
   auto* t = static_cast<Tag*>(ud);
-  if (t->overlap->inside.fetch_add(1) != 0) ++t->overlap->overlaps;
+  Overlap& o = *t->overlap;
+  if (o.inside.fetch_add(1) != 0) ++o.overlaps;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ++t->overlap->seen[t->index];
-  t->overlap->inside.fetch_sub(1);
+  ++t->seen;
+  ++o.ran;
+  o.inside.fetch_sub(1);
 }
 
 }  // namespace
 
 TEST_F(HostDispatch, TwoDispatchingThreadsNeverRunCallsAtTheSameTime) {
   constexpr size_t kCalls = 300;
-  Overlap o(kCalls);
-  std::vector<Tag> tags;
-  for (size_t i = 0; i < kCalls; ++i) tags.push_back({&o, i});
+  Overlap o;
+  std::vector<Tag> tags(kCalls);
+  for (Tag& tag : tags) tag.overlap = &o;
   MorvantaAudioManager_T* audio = Morvanta_GetAudioManager(sdk);
-  auto total = [&] {
-    int n = 0;
-    for (auto& s : o.seen) n += s.load();
-    return n;
-  };
   std::atomic<bool> stop{false};
   auto loop = [&] {
     while (!stop) {
@@ -293,14 +291,14 @@
   std::thread a(loop), b(loop);
   for (size_t i = 0; i < kCalls; ++i) ASSERT_EQ(Morvanta_Audio_GetSpeakerVolume(audio, OnTagged, &tags[i]), 0);
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (total() < static_cast<int>(kCalls) && Clock::now() < until)
+  while (o.ran.load() < static_cast<int>(kCalls) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop = true;
   a.join();
   b.join();
   EXPECT_EQ(o.overlaps.load(), 0);
-  for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(o.seen[i].load(), 1) << "call " << i;
+  for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(tags[i].seen.load(), 1) << "call " << i;
   Morvanta_DestroyAudioManagerHandle(audio);
 }
 
